The tests that decode mail.eml repeat the same exchange: set the answer to the question, click Decode, then compare everything shown with a list that starts with the question. The question is spelled into six expectations, and one test has to assemble its list from two parts before it can compare. This hides what differs between the cases, namely the answer and the boxes that follow it. Each of these checks should state just that, while the question's exact text is still verified at every decode. Coverage and expected texts must stay as strict as they are.

The mail tests all perform one exchange. They queue a button with `recording_.Answer`, press Decode with `Click(ID_BUTTON2)`, and compare the result of `Shown()` with a list whose first element is `kAsked`. That happens four times in `DecodeAsksFirstWhenTheFileIsAMail`, once inside the loop of `ExtractedMailsBoxes`, and once in `AFileThatCannotBeWrittenIsNamedWithItsReason`. Only the answer and the boxes after the question vary, yet each place spells out the whole sequence.

The cost is clearest in `ExtractedMailsBoxes`. Its table holds only the boxes after the question, in `c.boxes`, because that is what each case is about. The loop then creates `expected` with `kAsked` in it, inserts `c.boxes` behind it, and compares the result. That is list handling whose sole purpose is to put back something the table sensibly left out.

I want one fixture member that runs the exchange and returns what came after the question. I call it `DecodeMail`, and it takes the answer as its parameter. It queues the answer, clicks Decode, collects the boxes through `Shown()`, checks that the first one is `kAsked`, removes it, and returns the rest. Each expectation then reads as the answer given and the boxes that follow.

The member belongs in `CommandsTest`, next to `Shown()`, because it needs `recording_` and `Click`, and because going through `Shown()` keeps the check that the main window owns each box. `kAsked` is defined further down today, just before the first mail test. A member function's body can use a namespace-scope constant only if it is declared earlier, so the constant and its comment move above the class, with the text unchanged.

I considered a second fixture derived from `CommandsTest` for the mail tests, which would let `kAsked` stay where it is. It would also change the suite name of three tests, and with it any filter that selects them by name. A free function would need the fixture's protected members passed in. A plain member avoids both problems.

I also considered a helper that only builds the expected list by putting `kAsked` in front of some boxes. It would tidy the loop in `ExtractedMailsBoxes`, but the answer and the click would still be repeated at every call, and the question would still appear in every comparison. Returning the remainder removes both kinds of repetition at once.

Take the first decode of the sample mail with `IDYES`. Under the present lines, `Shown()` has to equal two entries: `kAsked`, then "box 0 Decode complete.|Extracted 2 files: report.pdf, photo.jpg.". Under the new lines, `DecodeMail(IDYES)` compares the first entry with `kAsked` itself and returns a list with just the second, which is all that the test then states. Any additional box still makes the returned list longer, so it still fails the comparison.

The `IDCANCEL` case needs more care. At present the expected list is `kAsked` alone, and under the new lines the expected remainder is `Lines{}`. If Decode ever showed no question at all, `Shown()` would be empty, and an empty remainder would match by accident. `DecodeMail` therefore reports a failure of its own when nothing was shown, before it returns. The same branch keeps it from calling `front()` on an empty vector. The cancelled decode thus still demands exactly one box, the question.

The checks inside the member are non-fatal, since it returns a value and gtest's fatal assertions work only in functions that return void. That suits these tests, which already use `EXPECT_EQ` for the boxes. After a wrong first box the member still removes it and returns the others, so one run can report both a changed question and a changed completion box.

One drawback is that a wrong question is now reported at a line of the shared member instead of a line of the test. `DecodeMail` therefore opens a `SCOPED_TRACE` with the answer, which separates the Yes, Cancel and No decodes in the first test. Its two `IDYES` decodes carry the same trace, but the comparison of the remaining boxes still fails at the test's own line. In `ExtractedMailsBoxes` the trace of `c.what` that the loop probably sets would add the case's description.

`DecodeMail` does not write mail.eml or type its name. The first test decodes the same mail repeatedly and deletes other files in between, so writing and typing inside the member would repeat work that this test does once. It would also blur the later check that `ListDir()` holds only mail.eml after Cancel. The member's comment says that the field must already name mail.eml, because `kAsked` contains that name. The queue in `recording_` raises no issue either, since `Answer` replaces its whole contents and each decode starts with exactly one answer.

No new test is needed, because the three existing ones pin down the behaviour and exercise the member with all three answers. What has to hold afterwards is that every expected text after the question is still there word for word, including both "Cannot write" boxes with their reasons, and that the checks on directory contents and file bytes between the decodes are untouched. No include is needed either: the member uses `std::string`, `std::to_string` and gtest macros, and the file already includes `<string>`.

@@ -31,6 +31,12 @@
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? path : "";
 }
+
+// The question before a mail is decoded: Yes, No, Cancel, with the
+// question mark.
+const std::string kAsked =
+    "box 35 Decode|mail.eml is a mail message.\nExtract all of its "
+    "attachments?\n(No: decode it as a MIME Base64 text.)";
 
 class CommandsTest : public MainWindowTest {
  protected:
@@ -42,6 +48,23 @@
       }
     Lines lines = Messages();
     recording_.Clear();
+    return lines;
+  }
+
+  // Clicks Decode, the field naming the mail mail.eml, and answers the
+  // question with `answer`. Checks that the question (kAsked) came first;
+  // returns what was shown after it.
+  Lines DecodeMail(int answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    recording_.Answer({answer});
+    Click(ID_BUTTON2);
+    Lines lines = Shown();
+    if (lines.empty()) {
+      ADD_FAILURE() << "Decode asked nothing";
+      return lines;
+    }
+    EXPECT_EQ(kAsked, lines.front());
+    lines.erase(lines.begin());
     return lines;
   }
 };
@@ -371,12 +394,6 @@
             ReadFile("twice.b64").find("\r\n\r\nc2Vjb25kLCBsb25nZXI=\r\n"));
 }
 
-// The question before a mail is decoded: Yes, No, Cancel, with the
-// question mark.
-const std::string kAsked =
-    "box 35 Decode|mail.eml is a mail message.\nExtract all of its "
-    "attachments?\n(No: decode it as a MIME Base64 text.)";
-
 TEST_F(CommandsTest, DecodeAsksFirstWhenTheFileIsAMail) {
   // Regression: Decode took the mail by the classic rules alone, which
   // wrote the first attachment only (or, with a nameless part, replaced
@@ -384,12 +401,9 @@
   WriteFile("mail.eml", kSampleMail);
   TypeIntoField("mail.eml");
 
-  recording_.Answer({IDYES});
-  Click(ID_BUTTON2);
-  EXPECT_EQ((Lines{kAsked,
-                   "box 0 Decode complete.|Extracted 2 files: "
-                   "report.pdf, photo.jpg."}),
-            Shown());
+  EXPECT_EQ(Lines{"box 0 Decode complete.|Extracted 2 files: "
+                  "report.pdf, photo.jpg."},
+            DecodeMail(IDYES));
   EXPECT_EQ(kSamplePdf, ReadFile("report.pdf"));
   EXPECT_EQ(kSampleJpeg, ReadFile("photo.jpg"));
   EXPECT_EQ(kSampleMail, ReadFile("mail.eml"));
@@ -397,27 +411,19 @@
   EXPECT_EQ(0, disk_.open_files());
 
   // Again: the files are there, so the new ones take free names.
-  recording_.Answer({IDYES});
-  Click(ID_BUTTON2);
-  EXPECT_EQ((Lines{kAsked,
-                   "box 0 Decode complete.|Extracted 2 files: "
-                   "report (1).pdf, photo (1).jpg."}),
-            Shown());
+  EXPECT_EQ(Lines{"box 0 Decode complete.|Extracted 2 files: "
+                  "report (1).pdf, photo (1).jpg."},
+            DecodeMail(IDYES));
 
   // Cancel: nothing happens.
   for (const std::string& f : ListDir())
     if (f != "mail.eml") unlink(f.c_str());
-  recording_.Answer({IDCANCEL});
-  Click(ID_BUTTON2);
-  EXPECT_EQ((Lines{kAsked}), Shown());
+  EXPECT_EQ(Lines{}, DecodeMail(IDCANCEL));
   EXPECT_EQ((Lines{"mail.eml"}), ListDir());
 
   // No: the classic rules, which name the first section's file.
-  recording_.Answer({IDNO});
-  Click(ID_BUTTON2);
-  EXPECT_EQ(
-      (Lines{kAsked, "box 0 Decode complete.|Decoded file is report.pdf."}),
-      Shown());
+  EXPECT_EQ(Lines{"box 0 Decode complete.|Decoded file is report.pdf."},
+            DecodeMail(IDNO));
   EXPECT_EQ(kSamplePdf, ReadFile("report.pdf"));
   EXPECT_EQ(kSampleMail, ReadFile("mail.eml"));
 }
@@ -456,11 +462,7 @@
     for (const std::string& f : ListDir()) unlink(f.c_str());
     WriteFile("mail.eml", c.mail);
     TypeIntoField("mail.eml");
-    recording_.Answer({IDYES});
-    Click(ID_BUTTON2);
-    Lines expected = {kAsked};
-    expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
-    EXPECT_EQ(expected, Shown());
+    EXPECT_EQ(c.boxes, DecodeMail(IDYES));
     EXPECT_EQ(c.mail, ReadFile("mail.eml"));
   }
 }
@@ -469,14 +471,11 @@
   WriteFile("mail.eml", kSampleMail);
   TypeIntoField("mail.eml");
   disk_.write_budget = 0;
-  recording_.Answer({IDYES});
-  Click(ID_BUTTON2);
-  EXPECT_EQ((Lines{kAsked,
-                   "box 16 mail.eml|Cannot write report.pdf. (No space left "
+  EXPECT_EQ((Lines{"box 16 mail.eml|Cannot write report.pdf. (No space left "
                    "on device)",
                    "box 16 mail.eml|Cannot write photo.jpg. (No space left on "
                    "device)"}),
-            Shown());
+            DecodeMail(IDYES));
   EXPECT_EQ((Lines{"mail.eml"}), ListDir());
   EXPECT_EQ(0, disk_.open_files());
 }
